When FindText ignores case, it tries every start position in the text one after another, however long the text and the part are. The HTML filter searches its page buffer this way, so a long buffer costs a comparison at each character even where the part plainly cannot begin. For a part of four or more characters in a long text, the case-ignoring search should pass over starts that cannot match. It must find the same first position as today under the same ASCII-only case rule, and short texts must not pay for the faster search.

When case is ignored, FindText walks `at` from 0 to `last` and moves by one each time. At each start it upper-cases a character of the text and the first character of the part, and only goes deeper when those are equal. Nothing learned at one start helps at the next. The result is right, but the number of starts tried is always the position of the match plus one, or `last + 1` when there is no match.

That is fine for an address of ordinary length. It is less fine for the HTML filter, which looks for closing texts in what remains of its page buffer and for "</a>" in the rest of a text, both with case ignored. There the text can be long, and most of its characters do not occur in the part at all. One look at the character under the part's last place is enough to rule out several starts at once, and the present loop never takes that look.

I want a Horspool search for this case. Before searching, it records for each upper-cased byte value how far the part may move when that value stands under its last place. A character that does not occur in the part, or occurs only as its last character, allows a move by the whole part length. Any other character allows a move that lines it up with its last occurrence before the end of the part. No start passed over this way can match, so the first hit is still the first occurrence, which matters because a star in WildcardMatch never reconsiders its choice.

Take a text of 1000 'x' characters followed by "</A>", and the part "</a>". `last` is 1000, and the present loop tries 1001 starts before it returns 1000. In the new search 'x' allows a move of 4, so the starts are 0, 4, 8 and so on up to 1000, which makes 251 starts and the same result. With 1001 'x' characters the search arrives at start 1000 with 'A' under the last place. The table gives 1 for 'A', so the next start is 1001, where the part is found.

The second example shows why the table must follow the same case rule as the comparison. The part holds 'a' and the text holds 'A'; if the table were indexed by the raw character, 'A' would look absent and the search would jump over the match. I therefore index it through ToUpperAscii, both when filling it and when reading it. The index then goes through unsigned char, because a plain char above 0x7F may be negative. Bytes outside the ASCII letters keep their own entries, so '\xE9' and '\xC9' stay different.

I considered three other ways. Upper-casing a copy of the whole text and using the library's find would allocate memory in proportion to the text on every call. The standard library's own Horspool searcher accepts a custom hash and predicate, but with those it probably keeps its table in a hash map, which also allocates. A strictly linear search such as Knuth-Morris-Pratt needs working memory that grows with the part. A fixed table of 256 single bytes on the stack avoids all of this. Its limit is that a repetitive part on a repetitive text can still move by only one place at a time, so the worst case does not improve.

Single bytes cannot hold a move above 255, so longer distances are cut to that value. This is safe because a shorter move only tries more starts and never skips one that could match. Every move is also at least 1: the fill uses the part length, and the loop over the part stops before its last character, so the search always advances.

Filling the table has a cost, so the plain scan stays for short work. It is used when the part has fewer than four characters or when `last` is below 256. A three-character part such as "</t" therefore keeps the scan. Both searches share one comparison helper, so the case rule for accepting a match is written once and still rests on CharEquals. Both also receive `last`, whose subtraction is already protected by the size check that the comment there mentions.

Tests should pin down positions on both sides of the switch: parts of three and four characters, and texts where `last` is 255 and 256. They should place the match at the first start, at the very last start and at an offset that is not a multiple of the part length, with the letters in opposite case. A part longer than 255 characters should cover the shortened moves, and a long text with two occurrences should confirm that the first one is returned. A text that differs from the part only in '[' against '{' should still give npos.

@@ -2,8 +2,13 @@
  * Matches text against a pattern in one forward pass. The loop keeps a position in each, and
  * neither ever moves back, so a star's choice is final. A star passes the literal after it to the
  * substring search, which compares characters by the same case rule as the single-character steps.
+ * When it ignores case in a long text, that search passes over starts that cannot match.
  */
 #include "common/records/WildcardMatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -11,8 +16,56 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The skipping search first fills a table, and pays a lookup for each move. It is used only when
+// the part has at least kSkipMinPart characters and its last possible start is at least
+// kSkipMinLast.
+constexpr size_t kSkipMinPart = 4;
+constexpr size_t kSkipMinLast = 256;
+
+// For each upper-cased character: how far the part may move when that character stands in the
+// text under the part's last place.
+using SkipTable = std::array<std::uint8_t, 256>;
+
+size_t SkipIndex(char c) {
+  // By way of unsigned char, since a plain char above 0x7F may be negative.
+  return static_cast<unsigned char>(ToUpperAscii(c));
+}
+
+// A distance too large for the table is cut down; a shorter move only tries more starts.
+std::uint8_t ToSkip(size_t distance) {
+  return static_cast<std::uint8_t>(std::min<size_t>(distance, UINT8_MAX));
+}
+
 bool EndsLiteral(char c) {
   return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+// True when `part` stands at `at`, case ignored. The part must fit there.
+bool HasPartAt(std::string_view text, size_t at, std::string_view part) {
+  size_t i = 0;
+  while (i < part.size() && CharEquals(text[at + i], part[i], true)) ++i;
+  return i == part.size();
+}
+
+// Tries each start up to `last`.
+size_t FindByScan(std::string_view text, std::string_view part, size_t last) {
+  for (size_t at = 0; at <= last; ++at) {
+    if (HasPartAt(text, at, part)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Horspool's search: the character under the part's last place decides the next start.
+size_t FindBySkips(std::string_view text, std::string_view part, size_t last) {
+  const size_t tail = part.size() - 1;
+  SkipTable skips;
+  skips.fill(ToSkip(part.size()));
+  // The last character itself is left out, so every move is at least 1.
+  for (size_t i = 0; i < tail; ++i) skips[SkipIndex(part[i])] = ToSkip(tail - i);
+  for (size_t at = 0; at <= last; at += skips[SkipIndex(text[at + tail])]) {
+    if (HasPartAt(text, at, part)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -29,13 +82,8 @@
   // The last start at which the part still fits; the size check above keeps this subtraction from
   // wrapping.
   const size_t last = text.size() - part.size();
-  for (size_t at = 0; at <= last; ++at) {
-    if (!CharEquals(text[at], part[0], true)) continue;
-    size_t i = 1;
-    while (i < part.size() && CharEquals(text[at + i], part[i], true)) ++i;
-    if (i == part.size()) return at;
-  }
-  return std::string_view::npos;
+  if (part.size() < kSkipMinPart || last < kSkipMinLast) return FindByScan(text, part, last);
+  return FindBySkips(text, part, last);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text, bool ignoreCase) {
